The bootloader tests check mass erase as the sole way to clear the flash, but the program can also erase selected pages and read memory back. These tests do not cover the page-list erase frames, the read count, or the choice of pages an address range touches. A mistake there could erase the wrong pages of a chip and leave the suite green. Please add coverage for both erase frame formats, including long page lists, for read counts from 1 to 256 bytes, and for ranges that start, end or cross at page boundaries or lie below the flash.

The frame test currently ends with BootMassEraseExtended, whose three bytes FF FF 00 are the one erase frame it looks at. The program's protocol header also declares BootErasePages, BootErasePagesExtended, BootReadCount and PagesCovering, and these tests assert nothing about them. Those functions decide which part of a chip is cleared and how much is read back, so a silent mistake there costs more than a wrong report text.

The need comes from the shape of these frames. A mass erase is a constant, whereas a page list depends on its input in three ways: the count is sent minus one, the page width differs between the two erase commands, and the trailing XOR depends on every byte before it. Each of those can go wrong independently, so a single example per function would be thin.

I keep the checks next to the existing frame tests, because they are the same kind of check: pure input to bytes, with no port involved. The alternative is to drive a whole programming run against a simulated bootloader, but a wrong byte would then surface as a refused command instead of a plain mismatch. Literal byte strings, as the mass erase check already uses, show the exact difference when they fail.

For short lists I write the whole frame out. BootErasePages with pages 7 to 10 should give 03 07 08 09 0A 0F: three is the count minus one, and 0F is the XOR of the five bytes before it. I take the XOR to include the count byte, which is how the header describes the data block and how the bootloader protocol defines the page erase. A lone page 5 gives 00 05 05, where the count contributes nothing, so the longer list is the one that pins this down.

The extended format needs examples that expose byte order. Page 0x0102 alone gives 00 00 01 02 03, and swapping its two bytes would still give the same XOR, so the comparison has to cover the full string and not just the check byte. Pages 0x0001 and 0x0200 give 00 01 00 01 02 00 02, which also shows that the count takes two bytes.

Long lists are where a narrow type would hurt. The header allows 255 pages in the short format, so I use pages 0 to 254: the count byte is FE, the pages follow as consecutive bytes, and the check is 01, because the XOR of 0 to 254 is FF and FF^FE is 01. The existing Bytes helper already produces that run of bytes, so the expected frame stays short to write.

For the extended format I pick 300 pages, which pushes both the count and the page numbers past one byte. The count minus one is 299, or 01 2B, and the frame is 2 + 600 + 1 = 603 bytes long. Page 256 starts at offset 514 and must read 01 00; if its high byte were lost it would read 00 00 and name page 0. The page bytes cancel out under XOR, which leaves 01^2B = 2A at the end.

Two small helpers keep this readable. Pages builds a list of consecutive page numbers, the counterpart of Bytes, and XorOf folds a string into one byte. A frame that ends in the XOR of its earlier bytes folds to zero as a whole, so XorOf gives a check on the long frames that does not depend on my hand-computed constants. I keep the constants as well, since they also catch a wrong count that has a matching check byte. Both helpers use std::string and std::vector, so I include those headers directly.

BootReadCount is simpler: the count minus one and its complement. One byte gives 00 FF, 16 bytes give 0F F0 and 256 bytes give FF 00. The two ends of the documented range matter most, because forgetting the minus one would turn 256 into 00 and ask for a single byte. I do not test 0 or 257, which the header places outside the contract.

PagesCovering takes a half-open range, so its errors will sit at page edges. With 1024-byte pages, a length of 1024 from the flash base touches page 0 only, and 1025 touches pages 0 and 1. Two bytes from offset 1023 also touch both pages although they are far shorter than a page, which rules out computing the count from the length alone. I add a 2048-byte page size, page 256, and a range that lies wholly below the flash, for which the result is empty. I leave out a zero length and a range that only partly overlaps the flash, because the header's wording does not settle them clearly enough for a test to demand an answer.

The pieces also have to fit together. The 257-byte image already rounds up to 512 bytes in ProgramLength, and with 256-byte pages both 257 and 512 should touch pages 0 and 1, so the rounding does not bring in a further page to erase. Separately, 3000 bytes from 0x08002000 touch pages 8, 9 and 10, and passing that list straight to BootErasePages should give 02 08 09 0A 09. That covers the handover between choosing the pages and naming them to the chip.

Nothing in the program changes, and the present assertions keep their values. The comment at the top, which speaks of HEX loading and the frames, has to mention pages as well, since the choice of pages is not itself a frame. The range cases go into a named table with SCOPED_TRACE, so a failure says which boundary it concerns.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Intel HEX loading and the bootloader frames.
+// Intel HEX loading, the bootloader frames and the flash pages a range touches.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "isp/bootproto.h"
 #include "isp/hexload.h"
@@ -31,6 +33,18 @@
 }
 // Blank lines that only make a file longer (a file of N bytes holds N / 2).
 std::string Padding(size_t n) { return std::string(n, '\n'); }
+// Page numbers count up from first, so Pages(3, 8) is 8, 9, 10.
+std::vector<uint16_t> Pages(size_t n, uint16_t first = 0) {
+    std::vector<uint16_t> pages;
+    for (size_t i = 0; i < n; ++i) pages.push_back(static_cast<uint16_t>(first + i));
+    return pages;
+}
+// The XOR of every byte. A frame that ends in the XOR of its earlier bytes gives 0 as a whole.
+uint8_t XorOf(const std::string& s) {
+    uint8_t x = 0;
+    for (char c : s) x = static_cast<uint8_t>(x ^ static_cast<uint8_t>(c));
+    return x;
+}
 
 // One table row. file is the HEX text and isHex is whether the loader accepts it. length is the
 // highest written end. bytes lists (offset, value) pairs counted from the flash base.
@@ -110,6 +124,9 @@
     EXPECT_EQ(image->length, 257u);
     // ProgramLength rounds up to whole 256-byte blocks: 257 becomes 512.
     EXPECT_EQ(ProgramLength(image->length), 512u);
+    // With pages as large as a block, the rounding brings in no further page to erase.
+    EXPECT_EQ(PagesCovering(FlashBaseAddress, image->length, 256), Pages(2));
+    EXPECT_EQ(PagesCovering(FlashBaseAddress, ProgramLength(image->length), 256), Pages(2));
 }
 
 // objcopy (binutils) writes the HEX files compilers' tool chains produce.
@@ -165,6 +182,35 @@
     EXPECT_EQ(static_cast<uint8_t>(frame[257]), 0xFF ^ 0x12 ^ 0x34);
     // The argument FF FF is followed by its XOR, FF^FF = 00.
     EXPECT_EQ(BootMassEraseExtended(), std::string("\xFF\xFF\x00", 3));
+    // A read count is sent minus one, followed by its complement: 256 becomes FF 00.
+    EXPECT_EQ(BootReadCount(1), std::string("\x00\xFF", 2));
+    EXPECT_EQ(BootReadCount(16), std::string("\x0F\xF0", 2));
+    EXPECT_EQ(BootReadCount(256), std::string("\xFF\x00", 2));
+}
+
+// The count minus one, one byte a page, then the XOR of the count byte and the pages.
+TEST(BootFrames, ErasePagesTakeOneByteEach) {
+    EXPECT_EQ(BootErasePages({5}), std::string("\x00\x05\x05", 3));
+    EXPECT_EQ(BootErasePages(Pages(4, 7)), std::string("\x03\x07\x08\x09\x0A\x0F", 6));
+    // The longest list. The XOR of 0 to 254 is FF, and FF^FE = 01.
+    const std::string frame = BootErasePages(Pages(255));
+    EXPECT_EQ(frame, "\xFE" + Bytes(255) + "\x01");
+    EXPECT_EQ(XorOf(frame), 0);
+}
+
+// The same with the count and the pages as 16-bit numbers, most significant byte first.
+TEST(BootFrames, ExtendedErasePagesTakeTwoBytesEach) {
+    EXPECT_EQ(BootErasePagesExtended({0x0102}), std::string("\x00\x00\x01\x02\x03", 5));
+    EXPECT_EQ(BootErasePagesExtended({0x0001, 0x0200}), std::string("\x00\x01\x00\x01\x02\x00\x02", 7));
+    // 300 pages: neither the count (299 = 0x012B) nor the last pages fit in one byte.
+    const std::string frame = BootErasePagesExtended(Pages(300));
+    ASSERT_EQ(frame.size(), 603u);
+    EXPECT_EQ(frame.substr(0, 2), std::string("\x01\x2B", 2));
+    // Page 256 follows the count and 256 pages of two bytes.
+    EXPECT_EQ(frame.substr(514, 2), std::string("\x01\x00", 2));
+    // Page 299, then the XOR. The page bytes cancel out, leaving 01^2B = 2A.
+    EXPECT_EQ(frame.substr(600), std::string("\x01\x2B\x2A", 3));
+    EXPECT_EQ(XorOf(frame), 0);
 }
 
 TEST(BootFrames, LengthsAndReport) {
@@ -179,4 +225,28 @@
     EXPECT_EQ(ProgramReport(65536, 3), "\r\nProgram 65536 bytes,Used 3 mS.21845333 bytes/S.");
 }
 
+TEST(FlashPages, RangeGivesThePagesItTouches) {
+    const struct {
+        const char* name;
+        uint32_t address, length, pageSize;
+        std::vector<uint16_t> pages;
+    } cases[] = {
+        {"one byte at the base", FlashBaseAddress, 1, 1024, {0}},
+        {"exactly one page", FlashBaseAddress, 1024, 1024, {0}},
+        {"one byte more than a page", FlashBaseAddress, 1025, 1024, {0, 1}},
+        {"last byte of a page", FlashBaseAddress + 1023, 1, 1024, {0}},
+        {"two bytes across a boundary", FlashBaseAddress + 1023, 2, 1024, {0, 1}},
+        {"first byte of the second page", FlashBaseAddress + 1024, 1, 1024, {1}},
+        {"larger pages", FlashBaseAddress + 4096, 4096, 2048, {2, 3}},
+        {"a page number above one byte", FlashBaseAddress + 256 * 1024, 1, 1024, {256}},
+        {"below the flash", 0x07FF0000, 16, 1024, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PagesCovering(c.address, c.length, c.pageSize), c.pages);
+    }
+    // From range to frame: 3000 bytes at 0x08002000 touch pages 8, 9 and 10.
+    EXPECT_EQ(BootErasePages(PagesCovering(0x08002000, 3000, 1024)), std::string("\x02\x08\x09\x0A\x09", 5));
+}
+
 }  // namespace
